The tests for the HTML text helpers leave several promises of `htmltext.h` unchecked. `withoutImages`, `htmlEscaped` and `withBankLineBreaks` have no tests of their own. The two documented exceptions of `textToHtml`, a tab and empty lines at the text's ends, are not covered, and a comment in the tests claims that every text comes back unchanged. Please cover these three functions, both exceptions, the value of `kBankLineBreak`, and `readHtml` dropping empty lines at the ends of a text, and correct the comment. A regression here would change what pupils read, so the tests should catch it.

The header promises more than the tests hold it to. `readHtml` and `textToHtml` are exercised through tables of rows, but `withoutImages`, `htmlEscaped` and `withBankLineBreaks` are declared beside them with their own contracts and have no direct test. If one of them broke, a failure would appear at best indirectly, through a `textToHtml` row, and such a failure would not say which function is at fault.

The comment above the `TextToHtml` round-trip test is also too strong. It says that whatever a text of the test holds comes back from its HTML. The header names two exceptions: a tab reads back as a space, and empty lines at the text's ends do not come back. A maintainer who trusts the comment could add a row with a tab and take the failure for a bug. So the comment should name the exceptions, and each exception should have its own check.

All the expectations have to hold for the program as it stands, so I take them from the header's wording and from rows that already pass. Where the header leaves the exact output open, I check the property it promises and not a particular spelling. This matters most for `htmlEscaped`, because an apostrophe may be left alone or written as a numbered entity, and both are fit to stand in HTML.

For that reason I test `htmlEscaped` by reading its result back. One test puts the escaped text between `<p>` and `</p>` and expects `readHtml` to give the original text. The other puts it in a double-quoted `alt` and expects the single image found to carry the original words. Comparing against literal strings such as `&quot;` would be shorter, but it would fix an encoding that the header does not promise.

The attribute test needs one more check. Take the text `ъгъл"> 90°`. If it were written unescaped, the quote would end the `alt` after `ъгъл`, the `>` would close the tag, and ` 90°` would spill out as visible text. With proper escaping, the `alt` reads back whole and `content.text` is empty. I therefore check both the alt and the empty text, so a spill shows up directly in the failure message.

I use double quotes only around the attribute. The header says that the text may stand between quotes without saying which kind, and a common escaping routine leaves the apostrophe as it is. A test with single quotes could demand more than the function gives, so I leave that form out. An apostrophe inside the double-quoted value is safe either way, and the markup row contains one.

Text that already looks like entities deserves its own row. For `&amp; &lt; &#65;`, the escaped form must read back as exactly those characters, not as `& < A`. This catches an implementation that skips ampersands which seem to begin an entity. The `TextCase` struct already holds a name and a text, which is all these tests need, so the new fixture reuses it.

For `withoutImages` the header promises the HTML without its `<img>` tags, and it explains that a source may be a whole picture written out as `data:`. I use two paragraphs with one picture each, the first with a short `data:` source. The test first asserts that `readHtml` finds two images in the input, so that finding none afterwards means something. After the call there should be no `data:` left, no images, and the text `Виж горе\r\nи долу`.

I compare the text as it reads rather than the exact HTML in that test, because removing a tag leaves a blank on each side of it, and `readHtml` runs those blanks together anyway. Exact equality is right for the opposite case, where there is no picture at all. The input `<p>Без <i>картинка</i>, 3 &lt; 4</p>` must come back character for character. The `<i>` is deliberate, since it shares its first letter with `<img>` and a careless match could swallow it.

`withBankLineBreaks` fits a table, since each kind of line break is one row with an input and an expected text. `HtmlCase` already has that shape, and `ReadMarkdown` already reuses it with another kind of source in `html`. I reuse it once more and extend the comment on the struct, so a reader knows that the field holds plain text there. A separate struct with the same three members would only add repetition.

The rows cover `\n`, `\r`, `\r\n`, U+2028 and U+2029, each of which gives `a\r\nb`. The existing `textToHtml` test relies on four of these being recognised, but it reaches the result through `readHtml`, so it cannot tell which function did the work. The row for `\r\n` matters because a naive replacement of single characters would make two breaks out of one. The mixed row `a\r\n\nb\r\rc` gives `a\r\n\r\nb\r\n\r\nc`, which shows that a pair counts once while real empty lines survive.

I also pin `kBankLineBreak` to `\r\n` in one short test. The other rows spell `\r\n` out as literals, and the header says that the pupil's window and the bank's checks take that pair as one break. If the constant changed, many rows would probably fail at once, and this test would name the cause. I keep the literals in the rows and do not substitute the constant, because a test that compares the constant with itself would notice nothing.

The two exceptions of `textToHtml` are small. `a\tb` should read back as `a b`, whether the tab is written as a tab or as some kind of space, because `readHtml` gives one plain space for both. I avoid two tabs in a row, since the header does not say whether they come back as one space or two. `\r\n\r\na\r\nb\r\n` should read back as `a\r\nb`: the outer empty lines go and the inner break stays.

The same rule about the ends belongs to `readHtml` itself, so its table gets a row next to `EmptyLineKept`. There, `a<br><br>b` keeps its empty line, giving `a\r\n\r\nb`. The new row, `<br><br>a<br><br>`, gives just `a`. Side by side, the two rows show that the position of the empty lines decides, not the number of `<br>` tags. No existing row or check has to change, and the new tests need no further header, since everything they call is declared in the headers the tests already use.

@@ -13,7 +13,7 @@
 namespace {
 
 // A text to read and the text expected from it. ReadMarkdown reuses this struct, with Markdown
-// source in html.
+// source in html, and so does WithBankLineBreaks, with plain text there.
 struct HtmlCase
 {
     const char *name;
@@ -41,6 +41,7 @@
         HtmlCase { "Paragraphs", u"<p>Първи ред</p><p>Втори ред</p>", u"Първи ред\r\nВтори ред" },
         HtmlCase { "LineBreaks", u"Ред<br>ред<br />ред", u"Ред\r\nред\r\nред" },
         HtmlCase { "EmptyLineKept", u"a<br><br>b", u"a\r\n\r\nb" },
+        HtmlCase { "EmptyLinesAtTheEndsGo", u"<br><br>a<br><br>", u"a" },
         HtmlCase { "MoodlesTrailingBreak", u"<p dir=\"ltr\" style=\"text-align: left;\">Колко е 2+2?<br></p>",
             u"Колко е 2+2?" },
         HtmlCase { "SourceLineBreaksAreBlanks", u"Един\nред  с\tинтервали", u"Един ред с интервали" },
@@ -109,6 +110,27 @@
         ImagesCase { "None", u"<p>Без картинка</p>", {} }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The pictures go, also one whose source is the whole picture written out, and the text around
+// them reads as it did.
+TEST(WithoutImages, LeavesTheTextAsItReads)
+{
+    const QString html = u"<p>Виж <img src=\"data:image/png,abc\" alt=\"чертеж\"> горе</p>"
+                         u"<p>и <img src=\"b.png\" /> долу</p>"_s;
+    ASSERT_EQ(readHtml(html).images.size(), 2U);
+    const QString bare = withoutImages(html);
+    EXPECT_FALSE(bare.contains(u"data:"_s)) << bare.toStdString();
+    const HtmlContent content = readHtml(bare);
+    EXPECT_TRUE(content.images.empty());
+    EXPECT_EQ(content.text.toStdString(), "Виж горе\r\nи долу");
+}
+
+// <i> begins as <img> does, but it is no picture.
+TEST(WithoutImages, LeavesOtherHtmlAsItStands)
+{
+    const QString html = u"<p>Без <i>картинка</i>, 3 &lt; 4</p>"_s;
+    EXPECT_EQ(withoutImages(html).toStdString(), html.toStdString());
+}
+
 struct TextCase
 {
     const char *name;
@@ -119,7 +141,8 @@
 {
 };
 
-// Whatever a text of the test holds comes back from its HTML.
+// Whatever a text of the test holds comes back from its HTML, but for tabs and for empty lines at
+// its ends, which have tests of their own below.
 TEST_P(TextToHtml, ReadsBackAsItWas)
 {
     // textToHtml must escape markup and keep runs of blanks, blanks at the ends, empty lines and
@@ -140,6 +163,36 @@
         TextCase { "EmptyLineInside", u"първи\r\n\r\nтрети" },
         TextCase { "BlanksAroundALineBreak", u"край  \r\n  начало" },
         TextCase { "LineOfBlanks", u"a\r\n   \r\nb" }, TextCase { "Empty", u"" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class HtmlEscaped : public ::testing::TestWithParam<TextCase>
+{
+};
+
+// The result is read back, not compared, as a sign may be escaped in more than one way.
+TEST_P(HtmlEscaped, ReadsBackBetweenTags)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    const HtmlContent content = readHtml(u"<p>"_s + htmlEscaped(text) + u"</p>"_s);
+    EXPECT_EQ(content.text.toStdString(), text.toStdString());
+}
+
+// Neither a quote nor a ">" of the text ends the attribute, so nothing spills out of the tag.
+TEST_P(HtmlEscaped, ReadsBackBetweenQuotes)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    const HtmlContent content
+        = readHtml(u"<img src=\"a.png\" alt=\""_s + htmlEscaped(text) + u"\">"_s);
+    ASSERT_EQ(content.images.size(), 1U);
+    EXPECT_EQ(content.images.at(0).alt.toStdString(), text.toStdString());
+    EXPECT_TRUE(content.text.isEmpty()) << content.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HtmlEscaped,
+    ::testing::Values(TextCase { "Plain", u"Колко е ъгъл ACB?" },
+        TextCase { "Markup", u"<b>не</b> е таг & \"цитат\" 'апостроф'" },
+        TextCase { "Entities", u"&amp; &lt; &#65;" },
+        TextCase { "EndOfAnAttribute", u"ъгъл\"> 90°" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 class ReadMarkdown : public ::testing::TestWithParam<HtmlCase>
@@ -186,6 +239,43 @@
     EXPECT_EQ(content.images.at(1).source.toStdString(), "b.png");
 }
 
+class WithBankLineBreaks : public ::testing::TestWithParam<HtmlCase>
+{
+};
+
+TEST_P(WithBankLineBreaks, GivesTheBanksOwn)
+{
+    const QString text = withBankLineBreaks(QString::fromUtf16(GetParam().html));
+    EXPECT_EQ(text.toStdString(), QString::fromUtf16(GetParam().text).toStdString());
+}
+
+// "\r\n" is one break, not two, while an empty line between two breaks stays.
+INSTANTIATE_TEST_SUITE_P(Rows, WithBankLineBreaks,
+    ::testing::Values(HtmlCase { "LineFeed", u"a\nb", u"a\r\nb" },
+        HtmlCase { "CarriageReturn", u"a\rb", u"a\r\nb" },
+        HtmlCase { "TheBanksOwn", u"a\r\nb", u"a\r\nb" },
+        HtmlCase { "LineSeparator", u"a\u2028b", u"a\r\nb" },
+        HtmlCase { "ParagraphSeparator", u"a\u2029b", u"a\r\nb" },
+        HtmlCase { "MixedWithEmptyLines", u"a\r\n\nb\r\rc", u"a\r\n\r\nb\r\n\r\nc" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The rows above write the break out, so this names the cause if the constant changes.
+TEST(BankLineBreak, IsCarriageReturnAndLineFeed)
+{
+    EXPECT_EQ(kBankLineBreak.toStdString(), "\r\n");
+}
+
+// What does not come back from a text's HTML as it was.
+TEST(TextToHtml, GivesATabBackAsASpace)
+{
+    EXPECT_EQ(readHtml(textToHtml(u"a\tb"_s)).text.toStdString(), "a b");
+}
+
+TEST(TextToHtml, LosesEmptyLinesAtTheEnds)
+{
+    EXPECT_EQ(readHtml(textToHtml(u"\r\n\r\na\r\nb\r\n"_s)).text.toStdString(), "a\r\nb");
+}
+
 // A line break of any kind is one of the bank's.
 TEST(TextToHtml, WritesEveryKindOfLineBreakAsTheBanksOwn)
 {
